The background run repeats every 6 hours, and that period is written by hand in the systemd timer, the launchd plist and the Windows task, each in its own notation. A build that wants another period has to change every text separately, and a missed one leaves the systems disagreeing. Add one build-time setting, `ZV_SCHEDULE_MINUTES`, that sets the period for all three, including the description in the timer. Accept whole minutes from one hour to 31 days and refuse other values when compiling. Without the setting, the registration texts must stay exactly as they are.

The period of the background run is one decision, but the code states it four times. `kTimerText` has `OnUnitActiveSec=6h` and repeats it in words in its description, `(every 6 hours)`. The launchd text has `<integer>21600</integer>`, and the Windows text has `<Interval>PT6H</Interval>`. Only a comment above `RenderLaunchd` connects them, by saying that 21600 seconds is 6 hours "as on the other systems".

That works as long as nobody wants another period. A build that should check every 90 minutes, or once a day, has to find all four spellings and convert each by hand into hours, seconds or an XML duration. If one is missed, everything still compiles and one system quietly runs on the old schedule. The need is therefore a single value from which each notation is derived.

I make it a build-time setting. The render functions take only paths, a user name and a time, and their signatures are declared in a header that other code compiles against. A period parameter would have to go through that header and every caller, and `kTimerText` is a constant that takes no parameters at all. A macro with a default of 360 lets a build choose the period while the interface stays as it is.

The unit is minutes. Hours would exclude reasonable periods such as 90 minutes, and seconds would suggest a precision that a timer with a random delay of up to 30 minutes does not have. The macro initialises a `std::chrono::minutes` constant named `kPeriod`, and the rest of the code uses that constant instead of the raw macro. A fractional value does not compile, because `std::chrono::minutes` does not accept a floating-point count.

The bounds need a reason. The Windows task ends a run after one hour, and the systemd timer delays each start by up to 30 minutes. With a period below an hour, a slow run could still be going when the next one is due, and the random delay could be longer than half the period. I therefore set the minimum at 60 minutes. The maximum is 31 days, or 44640 minutes, because the Task Scheduler documents that as its longest repetition interval. Both bounds are `static_assert` checks, so a bad value stops the build with a message that names the setting, and no scheduler ever receives a file it rejects.

The notations differ, so the period needs one conversion for each. launchd wants a plain count of seconds, which `std::chrono::seconds(kPeriod).count()` gives. systemd and the Task Scheduler both accept a number with a unit, so one helper picks the unit for both: hours when the period divides evenly into hours, and minutes otherwise. This rule is what keeps the default text intact, because 360 minutes must come out as `6h` and `PT6H`, not as `360min` and `PT360M`.

The description in the timer is the one spelling that people read, so it follows the period too. The same unit choice gives `every 6 hours` and `every 90 minutes`. A period of exactly 60 minutes needs its own case, since a count of one would otherwise read `every 1 hours`; it becomes `every hour`. The singular of minutes never arises, because the minimum is an hour.

`kTimerText` needs the most care. It is a `const char* const` that points at a literal, so it is valid before any start-up code runs. Building it with `fmt::format` into a `std::string` would turn it into a dynamically initialised object, and code that reads it during static initialisation could see a null pointer. Turning the macro into text with the preprocessor would avoid that, but it cannot divide 360 by 60, and it would copy an expression such as `(6 * 60)` literally into the unit file.

So I assemble the timer text at compile time. A small `FixedText` holds a zero-filled array of 256 characters and a size, with `constexpr` members that append text or a decimal number. `kTimer` is a `constexpr` object of that type, and `kTimerText` points at its characters. Callers still get a pointer to a zero-terminated string with static storage duration, of the same type as today.

The fixed capacity is safe because both ways of getting it wrong stop the build. Writing past the array is not allowed in a constant expression, and a separate check requires at least one unused character, which serves as the terminator. A longer period adds only a few digits and the longer unit names, so 256 leaves comfortable room.

Take the default first. The present lines give `OnUnitActiveSec=6h`, the description `every 6 hours`, the integer `21600` and the interval `PT6H`. With `kPeriod` at 360 minutes, the new lines choose 6 hours as the unit count and give the same four strings, and the text around them is unchanged. Tests elsewhere compare rendered output exactly and also check its size, so this equality is a requirement.

Now take a build that defines `ZV_SCHEDULE_MINUTES` as 90. Today the definition has no effect, and all the texts still say 6 hours. Under the new lines 90 is not a whole number of hours, so the timer has `OnUnitActiveSec=90min` with the description `every 90 minutes`, the plist has `<integer>5400</integer>`, and the task has `<Interval>PT90M</Interval>`. With 1440 the results are `24h`, `86400` and `PT24H`. A value of 30 stops the build at the first bound.

One build can only render its own period, so ordinary tests can only pin down the default texts. The spelling helpers therefore take the period as an argument, and I put a few `static_assert` checks next to them for 360, 90 and 60 minutes. They cover whole hours, odd minutes and the singular wording in every build, whichever period that build selects. A separate build with the setting at 90 would still be useful to confirm the complete plist and task.

Several things deliberately keep their values: the first run 2 minutes after boot, the random delay of 30 minutes, and the one-hour limit on a Windows run. They are separate decisions, and the minimum period is chosen so that they still make sense. A machine that is already registered probably keeps its old period until the registration files are written again; whether an upgrade does that still has to be checked. The comments that mention 6 hours as a fixed fact now describe it as the default, so they stay true when a build picks another period.

@@ -3,31 +3,137 @@
  * a systemd service and timer, and a Windows task. Paths and names come from outside and are
  * escaped for the format they land in before being joined to fixed text. The results are plain
  * strings; the Scheduler methods write them to disk and hand them to the system tools. The Windows
- * text declares UTF-16, so it must pass through utf16LE before it is written.
+ * text declares UTF-16, so it must pass through utf16LE before it is written. How often the run
+ * comes round is one build setting, ZV_SCHEDULE_MINUTES, which all three texts follow.
  */
 #include <fmt/format.h>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/timefmt.h"
 #include "schedule/schedule.h"
 
+// The minutes from one background run to the next, the same on every system. A build may define
+// another whole number, from 60 (one hour) to 44640 (31 days).
+#ifndef ZV_SCHEDULE_MINUTES
+#define ZV_SCHEDULE_MINUTES 360
+#endif
+
 namespace zorvent::schedule {
 
-// The first run comes 2 minutes after boot and later ones 6 hours after the service was last
-// activated, each delayed by a random 0 to 30 minutes. No Unit= line is needed because the timer
-// and service files share their base name.
-const char* const kTimerText =
-    "[Unit]\n"
-    "Description=Zorvent extension updater (every 6 hours)\n"
-    "\n"
-    "[Timer]\n"
-    "OnBootSec=2min\n"
-    "OnUnitActiveSec=6h\n"
-    "RandomizedDelaySec=30min\n"
-    "Persistent=true\n"
-    "\n"
-    "[Install]\n"
-    "WantedBy=timers.target\n";
+namespace {
+
+constexpr std::chrono::minutes kPeriod{ZV_SCHEDULE_MINUTES};
+
+// The Windows task lets a run take an hour and the systemd timer delays one by up to 30 minutes, so
+// a shorter period would crowd the runs. The Task Scheduler repeats at most 31 days apart.
+static_assert(kPeriod >= std::chrono::hours(1), "ZV_SCHEDULE_MINUTES must be at least 60");
+static_assert(kPeriod <= std::chrono::hours(31 * 24), "ZV_SCHEDULE_MINUTES must be at most 44640");
+
+// A text put together while compiling, so that kTimerText is ready before any code runs. The bytes
+// past size stay zero and end the text; writing past the array fails the build.
+struct FixedText {
+  std::array<char, 256> bytes{};
+  std::size_t size = 0;
+
+  constexpr void add(std::string_view s) {
+    for (const char c : s) bytes[size++] = c;
+  }
+  // n in decimal; it must not be negative.
+  constexpr void addNumber(std::int64_t n) {
+    if (n >= 10) addNumber(n / 10);
+    bytes[size++] = char('0' + n % 10);
+  }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// A period counted in hours when it is a whole number of them, else in minutes.
+struct Span {
+  std::int64_t count;
+  bool hours;
+};
+
+constexpr Span wholeUnits(std::chrono::minutes period) {
+  const bool hours = period % std::chrono::hours(1) == std::chrono::minutes(0);
+  return {hours ? period / std::chrono::hours(1) : period / std::chrono::minutes(1), hours};
+}
+
+// A time span as systemd reads it: "6h" or "90min".
+constexpr FixedText systemdSpan(std::chrono::minutes period) {
+  const Span span = wholeUnits(period);
+  FixedText t;
+  t.addNumber(span.count);
+  t.add(span.hours ? "h" : "min");
+  return t;
+}
+
+// A duration as the Task Scheduler's XML has it: "PT6H" or "PT90M".
+constexpr FixedText xmlDuration(std::chrono::minutes period) {
+  const Span span = wholeUnits(period);
+  FixedText t;
+  t.add("PT");
+  t.addNumber(span.count);
+  t.add(span.hours ? "H" : "M");
+  return t;
+}
+
+// The period in words: "every 6 hours", "every hour" or "every 90 minutes".
+constexpr FixedText everyPeriod(std::chrono::minutes period) {
+  const Span span = wholeUnits(period);
+  FixedText t;
+  t.add("every ");
+  if (span.hours && span.count == 1) {
+    t.add("hour");
+    return t;
+  }
+  t.addNumber(span.count);
+  t.add(span.hours ? " hours" : " minutes");
+  return t;
+}
+
+// A build renders its own period only, so the other spellings are checked here.
+static_assert(systemdSpan(std::chrono::minutes(360)).view() == "6h");
+static_assert(systemdSpan(std::chrono::minutes(90)).view() == "90min");
+static_assert(xmlDuration(std::chrono::minutes(360)).view() == "PT6H");
+static_assert(xmlDuration(std::chrono::minutes(90)).view() == "PT90M");
+static_assert(everyPeriod(std::chrono::minutes(360)).view() == "every 6 hours");
+static_assert(everyPeriod(std::chrono::minutes(90)).view() == "every 90 minutes");
+static_assert(everyPeriod(std::chrono::minutes(60)).view() == "every hour");
+
+constexpr FixedText timerText(std::chrono::minutes period) {
+  FixedText t;
+  t.add("[Unit]\n"
+        "Description=Zorvent extension updater (");
+  t.add(everyPeriod(period).view());
+  t.add(")\n"
+        "\n"
+        "[Timer]\n"
+        "OnBootSec=2min\n"
+        "OnUnitActiveSec=");
+  t.add(systemdSpan(period).view());
+  t.add("\n"
+        "RandomizedDelaySec=30min\n"
+        "Persistent=true\n"
+        "\n"
+        "[Install]\n"
+        "WantedBy=timers.target\n");
+  return t;
+}
+
+constexpr FixedText kTimer = timerText(kPeriod);
+static_assert(kTimer.size < kTimer.bytes.size(), "the timer text needs room for its closing zero");
+
+}  // namespace
+
+// The first run comes 2 minutes after boot and later ones kPeriod (6 hours by default) after the
+// service was last activated, each delayed by a random 0 to 30 minutes. No Unit= line is needed
+// because the timer and service files share their base name.
+const char* const kTimerText = kTimer.bytes.data();
 
 namespace {
 
@@ -130,8 +236,8 @@
 using namespace internal;
 
 // The Label must stay equal to kLabel, since launchctl bootout finds the agent by it. Each
-// argument is its own string, so spaces in exe need no quoting. The interval of 21600 seconds is 6
-// hours, as on the other systems, and RunAtLoad adds a run at each load.
+// argument is its own string, so spaces in exe need no quoting. The interval is kPeriod in seconds,
+// 21600 for the default of 6 hours, and RunAtLoad adds a run at each load.
 std::string RenderLaunchd(std::string_view exe, std::string_view log) {
   const std::string e = xmlEsc(exe), l = xmlEsc(log);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -151,7 +257,9 @@
          "\t<key>RunAtLoad</key>\n"
          "\t<true/>\n"
          "\t<key>StartInterval</key>\n"
-         "\t<integer>21600</integer>\n"
+         "\t<integer>" +
+         std::to_string(std::chrono::seconds(kPeriod).count()) +
+         "</integer>\n"
          "\t<key>StandardOutPath</key>\n"
          "\t<string>" +
          l +
@@ -186,8 +294,8 @@
 }
 
 // The start time is local and carries no offset, so the Task Scheduler reads it as local time. The
-// repetition has no duration and therefore goes on without end. IgnoreNew drops a trigger that
-// fires while a run is still going, and PT1H ends a run after one hour.
+// repetition comes round every kPeriod and has no duration, so it goes on without end. IgnoreNew
+// drops a trigger that fires while a run is still going, and PT1H ends a run after one hour.
 std::string RenderWindowsTask(std::string_view exe, std::string_view user,
                               std::chrono::system_clock::time_point now) {
   const timefmt::Civil c = timefmt::Local(now);
@@ -212,7 +320,9 @@
          "    </LogonTrigger>\n"
          "    <TimeTrigger>\n"
          "      <Repetition>\n"
-         "        <Interval>PT6H</Interval>\n"
+         "        <Interval>" +
+         std::string(xmlDuration(kPeriod).view()) +
+         "</Interval>\n"
          "        <StopAtDurationEnd>false</StopAtDurationEnd>\n"
          "      </Repetition>\n"
          "      <StartBoundary>" +
